The regression behind the Dickey-Fuller statistic can lose the lagged level when a quadratic trend is included. For a series of small values, such as returns around 0.05 over a thousand observations, the level is dropped as if it were numerically zero. The estimate is then meaningless, yet the same series multiplied by 100 gives a sensible one.

The estimate, standard error and statistic should stay accurate when regressors differ greatly in size, because test conclusions rest on them. Truly collinear series must still get a minimum-norm answer. Other results may move by rounding only.

adf_regression builds the design matrix X and multiplies it out to X'X. It takes moore_penrose_inverse of that product as G, and computes the coefficients as G times X' times response. The residual sum of squares comes from those coefficients, and G[0][0] scales the variance of the lagged-level coefficient. Everything the function returns therefore depends on how well G represents the inverse of X'X.

The weak point is that X'X is formed before the decomposition. Its singular values are the squares of those of X, so a ratio of 1e7 between two columns of X becomes 1e14 in the product. moore_penrose_inverse counts singular values at or below 2.220446049250313e-14 times the largest as zero. That cut is harmless for X, but it is coarse for X'X. With terms at 3 the last column holds position * position, which makes the ratio large for quite ordinary sample sizes.

A concrete input shows the failure. Take 1000 values alternating between 0.05 and -0.05, with p = 0 and terms = 3. X has 999 rows and t runs from 1 to 999, so the diagonal entry of X'X for the squared trend is about 1.995e14 and the cut is at least about 4.4. The diagonal entry for the lagged level is 999 times 0.0025, about 2.5. The smallest singular value of X'X cannot exceed its smallest diagonal entry, so it falls below the cut and is discarded, along with a direction that is almost exactly the lagged level.

Each difference in that series is -2 times the preceding value, so the right coefficient is -2. The present code returns an estimate close to 0 instead. If the same series is multiplied by 100, the level's diagonal entry becomes about 25000, the direction survives, and the estimate comes out near -2. A change of units should not alter this coefficient at all, so this is a defect and not a matter of taste about tolerances.

gram_pseudo_inverse already exists for this situation. It returns the pseudo-inverse of A'A from the decomposition of A itself and applies the same relative cut to the singular values of A. In the example the largest singular value of X is about 1.4e7, so the cut is about 3e-7, while the direction of the level has a singular value close to 1.6. The direction is kept by a wide margin, and the estimate is -2 up to rounding. The result is still the matrix that the standard error needs, so G keeps its role.

A better G does not remove all of the loss, because the coefficients still pass through the product of X' and response. Rounding in that product is multiplied by the large entries of G. I therefore want to follow the first solve with a correction: compute the residuals, apply G and X' to them, and add the outcome to the coefficients. The residuals are usually smaller than the response, so the rounding error that enters the correction is smaller too. Two such corrections at most are enough for a step that is only meant to clean up rounding.

A correction must not be able to make the fit worse. I keep one only when its residual sum of squares is no larger than the current one, and stop otherwise. The first solve is always accepted, and this matters for NaN input. If the starting point were all-zero coefficients and the comparison decided everything, NaN would fail the comparison and a coefficient of 0 would be reported. With the first solve accepted unconditionally, NaN coefficients stay NaN.

The obvious alternative is to scale every column of X to a common length before solving. That would also fix the example, but it changes the answer when columns are collinear. Take x_t = t with a constant and a linear trend: the level t - 1, the constant and t are dependent, and the minimum-norm solution has a level coefficient of -1/3. Scaling would minimise a different norm and give another value. gram_pseudo_inverse works on the unscaled X, and every correction is G times something, so the coefficients stay in the same minimum-norm space. Lowering the cut is no answer either, because it would let rounding noise through as if it were a real direction.

The degenerate cases keep their meaning. For the series 5, 5, 5, 5 with a constant, the response is all zeros, so the coefficients, the corrections and the residual sum are all 0, and the statistic remains 0 / 0, which is NaN. The divisor of 1 for m = k also stays. An exact fit leaves only rounding in the residuals, so its standard error may differ from today's at that level, and its statistic was never meaningful. For well-conditioned data I expect differences in the last digits only.

The cost moves from decomposing a k by k matrix to decomposing an m by k one, plus a few matrix-vector products. The ADF function makes a single adf_regression call with its values, so I consider that acceptable for the sample sizes this test sees. Signatures and the fields of adf_estimate do not change, and neither do the critical values the statistic is compared with.

Tests should pin the alternating series at 0.05 with terms = 3 and expect an estimate near -2. A noisy series is better for the statistic: the estimate and the statistic should agree, within a tolerance, before and after multiplying the series by 100. The x_t = t case with terms = 2 should keep its estimate of -1/3, and a constant series should still give NaN. Existing tests that compare the regression with fixed numbers probably use a tolerance, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Fits the augmented Dickey-Fuller regression and evaluates critical values for its tau statistic.
  * adf_regression builds the design matrix one row per usable observation and solves the normal
- * equations through the pseudo-inverse of X'X. It then reuses the same inverse for the standard
+ * equations through the pseudo-inverse of X'X. That inverse comes from the decomposition of X
+ * itself, so a small level survives beside a large t^2 column, and the coefficients are then
+ * refined from their own residuals. It then reuses the same inverse for the standard
  * error of the lagged-level coefficient. mackinnon_criticalValue picks a coefficient block by case
  * and level and evaluates a cubic in 1/T. The two functions share no state; the statistic from the
  * first is compared with the values from the second.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "core/error.h"
 #include "core/matrix_utils.h"
@@ -17,6 +20,46 @@
 #include "matrix/row_matrix_ops.h"
 
 namespace velquor {
+
+namespace {
+
+// Corrections tried after the first solve. They only remove rounding, so a few are enough.
+constexpr int max_refinements = 2;
+
+// Coefficients b together with what they leave unexplained.
+struct coefficient_fit {
+    std::vector<double> coefficients;
+    std::vector<double> residuals;  // y - X b
+    double rss = 0.0;               // sum of the squared residuals
+};
+
+coefficient_fit evaluate_fit(const row_matrix& X, const std::vector<double>& y, std::vector<double> b) {
+    coefficient_fit fit;
+    fit.residuals = vector_subtract(y, matrix_vector_multiply(X, b));
+    fit.rss = dot_product(fit.residuals, fit.residuals);
+    fit.coefficients = std::move(b);
+    return fit;
+}
+
+// Least squares of y on the columns of X, where G is the pseudo-inverse of X'X. Rounding in X'y is
+// magnified by G, so the first solution is corrected by solving again for its residuals. Every
+// correction is G times a vector, which keeps the minimum-norm solution when X'X is singular.
+coefficient_fit refined_fit(const row_matrix& X, const row_matrix& G, const std::vector<double>& y) {
+    const row_matrix Xt = transposed(X);
+    // The first solve is taken as it is, so NaN input still gives NaN coefficients.
+    coefficient_fit best = evaluate_fit(X, y, matrix_vector_multiply(G, matrix_vector_multiply(Xt, y)));
+    for (int step = 0; step < max_refinements; ++step) {
+        const std::vector<double> correction =
+            matrix_vector_multiply(G, matrix_vector_multiply(Xt, best.residuals));
+        coefficient_fit next = evaluate_fit(X, y, vector_add(best.coefficients, correction));
+        // A correction that raises the residual sum of squares, or makes it NaN, is discarded.
+        if (!(next.rss <= best.rss)) break;
+        best = std::move(next);
+    }
+    return best;
+}
+
+}  // namespace
 
 adf_estimate adf_regression(const std::vector<double>& x, int p, int terms) {
     const std::size_t lags = static_cast<std::size_t>(p);
@@ -40,24 +83,22 @@
         response[i] = x[t] - x[t - 1];
     }
 
-    const row_matrix Xt = transposed(X);
     // The pseudo-inverse keeps the solve defined even when X'X is singular, for example when a
-    // column is constant.
-    const row_matrix G = moore_penrose_inverse(matrix_multiply(Xt, X));
-    const std::vector<double> b = matrix_vector_multiply(G, matrix_vector_multiply(Xt, response));
-    const std::vector<double> fitted = matrix_vector_multiply(X, b);
-    double rss = 0.0;
-    for (std::size_t i = 0; i < m; ++i) rss += (response[i] - fitted[i]) * (response[i] - fitted[i]);
+    // column is constant. It is taken from X, not from the product X'X: the product squares the
+    // ratio of the singular values, and a level of size 0.05 beside t^2 up to 999^2 would then
+    // fall below the cut and count as zero.
+    const row_matrix G = gram_pseudo_inverse(X);
+    const coefficient_fit fit = refined_fit(X, G, response);
     double divisor = static_cast<double>(m) - static_cast<double>(k);
     // When m = k the fit leaves no residual degrees of freedom, so 1 stands in as the divisor
     // rather than 0 or a negative count.
     if (divisor <= 0.0) divisor = 1.0;
 
     adf_estimate e;
-    e.estimate = b[0];
+    e.estimate = fit.coefficients[0];
     // G[0][0] is the diagonal entry of (X'X)^-1 for the lagged level, so the residual variance
-    // times it is the variance of b[0].
-    e.standard_error = std::sqrt(rss / divisor * G[0][0]);
+    // times it is the variance of the estimate.
+    e.standard_error = std::sqrt(fit.rss / divisor * G[0][0]);
     e.statistic = e.estimate / e.standard_error;
     return e;
 }
